When the generated transliteration table is faulty, the build stops with one of two messages, and neither says enough. "Not sorted strictly" covers both a repeated code point and a row out of order. "Count disagrees with its values" covers both a count that is too high and one that is too low. Please give each of these four faults its own message that names the table file, and have the checks yield the position of the first faulty row. The file's opening comment should also say where a fault is to be mended. The same tables must pass and fail as today.

The only text this module shows to anyone is what the compiler prints when a static_assert on the table fails. The reader is whoever has just regenerated translit_table.inc. There are two such messages today, one for the order of the rows and one for the counts. Both are correct, but each one covers two faults with different causes in the generator.

The order check is strictly_ascending, which returns false as soon as table[i - 1].from >= table[i].from. The >= merges two cases. Equal neighbours mean that the generator emitted a code point twice, perhaps because two sources offered a substitute for it. A smaller successor means that the rows were not sorted, or were sorted by the wrong key. The message says "not sorted strictly by code point", and a reader can easily overlook the word "strictly" and go looking for a sorting bug that isn't there.

The count check has the same problem. counts_match_values rejects a count above MAX_VALUES, and then compares (i < e.count) with (e.to[i] != 0) for every slot. The comment above it already distinguishes the two consequences, dropping a value and writing a zero, but the assertion reports both as "a count disagrees with its values". The bool result also discards the row: the loop knows where it stopped, and that position is lost on return.

So I want one check per fault, each returning the index of the first faulty row, or ROWS when there is none. The assertion then compares the result with ROWS. In C++17 the message of a static_assert has to be a string literal, so the index cannot be put into the text itself. However, recent compilers print both sides of a failed comparison, and there the row number appears next to the message. An older compiler still shows the more precise message, so nothing is lost. I considered keeping the bool functions and only rewording the two messages to list every possible cause, but that leaves the reader to work out which cause applies.

Take three rows whose from values are 0x4E00, 0x4E03 and 0x4E03. Today strictly_ascending returns false at i = 2 and the build complains about sorting. With the new checks, first_repeated_row returns 2 while first_descending_row returns 3, which equals ROWS, so only the message about a repeated code point appears. A code point repeated in rows that are not neighbours needs no check of its own, because the values cannot return to an earlier one without descending somewhere, and first_descending_row catches that.

For the counts, take a row with count 1 and the values 0x41 and 0x42. Today the slot at i = 1 makes the comparison false != true, and the general message follows. With the new checks, first_overcounted_row finds nothing wrong in that row, because its single counted value is not 0. first_undercounted_row starts at slot 1, finds 0x42 and returns the row, so the message speaks of a value beyond the count.

A count above MAX_VALUES belongs with the counts that are too high, since to has no slot for the ninth value. first_overcounted_row has to test this before its inner loop, because that loop runs up to the count and would otherwise read past the end of to. In first_undercounted_row the inner loop starts at the count and simply does not run for such a row. A row with a gap, such as 0x41, 0, 0x42 with count 2, fails both checks, and both messages are true of it. A count of 0 with no values still passes both.

The set of accepted tables must not move. Equal or greater is exactly what >= tested. A slot inside the count that holds 0, or a slot outside it that does not, are the two ways in which the old comparison could fail, and the MAX_VALUES test is kept. The new functions are constexpr and serve the assertions, so the lookup at run time is unaffected. The opening comment should add that a fault is mended in gen_translit_table.py, because a correction made by hand in the generated rows would be lost at the next run of the script.

These checks run when the file is compiled, so a test would have to compile it against small faulty tables. It should pin down one table per fault: a repeated code point, a descending one, a count of 9, a count that covers a 0, and a count that leaves out a value, each matched to its message. A sound table, including a row with count 0, should compile. I would not have the test expect the printed row number, because whether it appears depends on the compiler.

@@ -3,6 +3,9 @@
 // table sorted by code point (translit_table.inc, from gen_translit_table.py),
 // searched by binary search; nothing is allocated and nothing is written but
 // the caller's areas, so any number of threads may call at once.
+//
+// The build checks the table and stops at a faulty one. The message names the
+// fault; mend it in gen_translit_table.py, not in the generated rows.
 
 #include <algorithm>
 #include <array>
@@ -26,27 +29,51 @@
 
 constexpr std::size_t ROWS = std::size(table);
 
-constexpr bool strictly_ascending()
+// Each check returns the first row at fault, counted from 0, or ROWS when there
+// is none. A compiler that prints both sides of a failed comparison then shows
+// which row to look at.
+constexpr std::size_t first_repeated_row()
 {
     for (std::size_t i = 1; i < ROWS; ++i)
-        if (table[i - 1].from >= table[i].from) return false;
-    return true;
+        if (table[i - 1].from == table[i].from) return i;
+    return ROWS;
 }
 
-// The count names exactly the listed values: a count that disagrees with its
-// row would drop a value or write a zero.
-constexpr bool counts_match_values()
+constexpr std::size_t first_descending_row()
 {
-    for (const translit_entry &e : table) {
-        if (e.count > MAX_VALUES) return false;
-        for (std::size_t i = 0; i < MAX_VALUES; ++i)
-            if ((i < e.count) != (e.to[i] != 0)) return false;
-    }
-    return true;
+    for (std::size_t i = 1; i < ROWS; ++i)
+        if (table[i - 1].from > table[i].from) return i;
+    return ROWS;
 }
 
-static_assert(strictly_ascending(), "the transliteration table is not sorted strictly by code point");
-static_assert(counts_match_values(), "a transliteration row's count disagrees with its values");
+// The count names exactly the listed values: a count that is too high would
+// write a zero, one that is too low would drop a value.
+constexpr std::size_t first_overcounted_row()
+{
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        if (table[row].count > MAX_VALUES) return row;
+        for (std::size_t i = 0; i < table[row].count; ++i)
+            if (table[row].to[i] == 0) return row;
+    }
+    return ROWS;
+}
+
+constexpr std::size_t first_undercounted_row()
+{
+    for (std::size_t row = 0; row < ROWS; ++row)
+        for (std::size_t i = table[row].count; i < MAX_VALUES; ++i)
+            if (table[row].to[i] != 0) return row;
+    return ROWS;
+}
+
+static_assert(first_repeated_row() == ROWS,
+              "translit_table.inc: a row repeats the code point of the row before it");
+static_assert(first_descending_row() == ROWS,
+              "translit_table.inc: a row's code point is below that of the row before it");
+static_assert(first_overcounted_row() == ROWS,
+              "translit_table.inc: a row's count covers a value that is 0 or missing");
+static_assert(first_undercounted_row() == ROWS,
+              "translit_table.inc: a row lists a value beyond its count");
 
 // The keys apart, so that the search reads a dense array.
 constexpr std::array<uint32_t, ROWS> keys = [] {
